The tests of the natural ventilation model check the air change only where it is evaluated freely. A host that runs the model in exchange holds the rise of MANAGED and DIN on a stage between events. It also relies on the stage switches, the distance to the step, the steepest rise and fall, and a day-period time that can be infinite. These tests check none of that today, so a wrong sign or a lost continuation would go unnoticed here. Please cover this behaviour with concrete values, keep the existing checks, and leave the model unchanged.

The `flows` helper calls `computeLoads` with everything up to the two output flows and stops there. The function also takes an optional held rise as its last argument, so every air change checked through `flows` is the freely evaluated one. A host in model exchange uses the other path: it fixes a stage at an event and expects the flows to follow that stage until the next event. That path needs its own checks, because a mistake in it leaves the free evaluation intact.

One input shows the difference. Take MANAGED with a base of 0.5 per hour, a scheduled rate of 3 per hour, room air at 296.40 K and outside air at 283.15 K. The threshold is 23 C, or 296.15 K, so the room lies 0.25 K above it, which is 0.05 K past the upper end of the 0.2 K step. The present helper can only produce the scheduled 3 per hour here. If the step is held, its gain of 12.5 per hour and K continues, and the rate has to be 0.5 + 12.5 * 0.25 = 3.625 per hour.

The same holds below the step. At 296.10 K the room is 0.05 K short of the threshold, and free evaluation stays at the base of 0.5. The held step gives 0.5 - 0.625 = -0.125 per hour. A negative air change looks like a bug to anyone who does not know the design, and a well-meant clamp at zero would break the constant gain that the host's Jacobian relies on. I want that value written down in a test.

I give `flows` one more trailing parameter, a pointer to the held rise that defaults to null, and pass it on to `computeLoads`. The existing calls therefore do what they did before. A second helper for held evaluation would repeat the hour calculation and the room volume of 100 m3, so extending the present helper is the smaller step.

Two small helpers keep the new cases readable. `heldOn` builds a held rise from a stage and, if wanted, the choice of the outside excess. `stageAt` asks for the stage at a given excess above 296.15 K at hour 10, with outside air at 283.15 K. That outside temperature is low enough for the room excess to be the smaller one in each case that goes through `stageAt`, so the excess passed in is the one that decides.

For the stages I first pin the free result: base at -0.1 K, step at 0.1 K and scheduled at 0.3 K. Then I hold a stage and move the air past its ends. Two conditions can end a hold: the air and its resting point are both past the end, or the air alone is past it by the reach. Each needs its own case, because a fault in one would be hidden by the other.

On the held step, an excess of 0.25 K with a rest shift of -0.1 K rests at 0.15 K, back on the step, so the step stays. With no shift the air rests where it is, beyond the end, and the stage becomes scheduled. At 0.35 K with a shift of -0.2 K the resting point is again 0.15 K, but the air is 0.15 K past the end and the reach is 0.1 K, so it switches all the same. The lower end gets the mirrored cases.

The constant stages have the shorter reach of 0.02 K. A held base survives an excess of 0.01 K that would fall back, and gives way at 0.05 K. A held scheduled rate survives at 0.19 K and gives way at 0.15 K. All these points stay clear of the exact limits. The switches also depend on a small hysteresis, which is probably well below 0.02 K, since the reach would have no use otherwise. I therefore check signs and stages and tie nothing to its value.

The switching functions get a test of their own because a solver reads them directly. An end that the stage does not have must report exactly -1, and a real end must turn positive once it is passed. The third function decides which excess the step follows. With the room at 296.25 K and outside air at 296.20 K, the excesses are 0.1 K and 0.05 K, so holding on the room excess must call for a switch and holding on the outside excess must not.

For the flows it is not enough to check the rate. The model also reports which part of the air change, the vapour flow and the heat flow comes from the continuation. All three are proportional to the exchanged volume, so at 3.625 per hour the continued share is 0.625 / 3.625 of each flow. Comparing against that ratio avoids repeating the moist-air enthalpy formula in the test. A free evaluation straight afterwards must give 3 per hour and a continued share of zero, which catches a stale value from the previous call.

A scheduled rate below the base is the asymmetric case. With 0.3 per hour scheduled, the step falls from 0.5 to 0.3 and must stay flat beyond its ends, so the held step at 296.40 K gives 0.3 and no continued share. A continuation applied without regard to direction would give 0.25 there, so this one check separates the two behaviours.

The slopes follow from the same numbers. DIN with 3 per hour scheduled rises most steeply at night, from 0.24, which gives 2.76 / 0.2 = 13.8 per hour and K. MANAGED rises from 0.5 and gives 12.5, and both a smaller scheduled rate and SIMPLE give 0. The fall fits into the test that already has a night rate below the base: at 2:00 the step drops from 0.5 to 0.2, which is 1.5 per hour and K, while at 10:00 it rises and the fall is 0.

Distance and day period extend existing tests, since their settings already fit. At 295.15 K the room is 1 K below the step, and at 297.15 K it is 0.8 K above it, so the result is -0.8. With the room at 298.15 K and outside air at 299 K, the outside excess is -0.85 K and decides, which gives 0.85. For the day period, an occupancy that ends when it starts and a MANAGED model must both return infinity, which needs the `<limits>` header.

I compare results of arithmetic with small tolerances and use exact equality where the model should return a fixed value such as 0, -1 or infinity. These expectations rest on the model's documented contract, so the full test program still has to be run against them. If one fails, the model and its description disagree, and that needs a look before anyone adjusts the number.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 // Room of 100 m3, hour 10 unless t says otherwise.
 Flows flows(RX::NaturalVentilationModel & m, double Ti, double Te, bool moisture = false, double rhoVi = 0,
-			double rhoVe = 0, double t = 36000)
+			double rhoVe = 0, double t = 36000, const RX::NaturalVentilationModel::HeldRise * held = nullptr)
 {
 	Flows f;
-	m.computeLoads(moisture, static_cast<unsigned int>(t / 3600), t, Ti, Te, rhoVi, rhoVe, 100, f.m_moisture, f.m_heat);
+	m.computeLoads(moisture, static_cast<unsigned int>(t / 3600), t, Ti, Te, rhoVi, rhoVe, 100, f.m_moisture, f.m_heat,
+				   held);
 	return f;
 }
 
@@ -35,6 +37,20 @@
 	m.m_modelType = type;
 	m.m_scheduleAirChangeRates.m_constantValue = n;
 	return m;
+}
+
+using Model = RX::NaturalVentilationModel;
+
+Model::HeldRise heldOn(Model::RiseStage stage, bool onOutsideExcess = false) {
+	Model::HeldRise held;
+	held.m_stage = stage;
+	held.m_onOutsideExcess = onOutsideExcess;
+	return held;
+}
+
+// Stage with the room air excess [K] above 23 C, outside air of 10 C, at hour 10.
+int stageAt(const Model & m, double excess, const Model::HeldRise * held = nullptr, double restShift = 0) {
+	return m.rise(10, 36000, 296.15 + excess, 283.15, held, restShift).m_stage;
 }
 
 } // namespace
@@ -76,6 +92,12 @@
 	EXPECT_NEAR(m.m_airChangeRate, 1.75, 1e-9);
 	flows(m, 296.2, 280);					// 0.05 K above: a quarter of the step
 	EXPECT_NEAR(m.m_airChangeRate, 0.5 + 2.5 * 0.25, 1e-9);
+
+	// the distance to the step: positive below it, negative above it, over the smaller excess
+	EXPECT_NEAR(m.stepDistance(10, 36000, 295.15, 280), 1, 1e-9);
+	EXPECT_NEAR(m.stepDistance(10, 36000, 297.15, 280), -0.8, 1e-9);
+	EXPECT_NEAR(m.stepDistance(10, 36000, 298.15, 299), 0.85, 1e-9);
+	EXPECT_EQ(m.stepDistance(10, 36000, 296.25, 280), 0);
 }
 
 
@@ -108,6 +130,13 @@
 	EXPECT_EQ(rate(4, 12 * 3600), 0.1);
 	EXPECT_EQ(m.nextDayPeriodChange(3 * 86400.0 + 12 * 3600), 3 * 86400.0 + 22 * 3600);
 	EXPECT_EQ(m.nextDayPeriodChange(3 * 86400.0 + 23 * 3600), 4 * 86400.0 + 6 * 3600);
+
+	// nothing begins or ends with an empty day period, nor with the one rule of MANAGED
+	m.m_occupancyEndTime = m.m_occupancyStartTime;
+	EXPECT_EQ(m.nextDayPeriodChange(0), std::numeric_limits<double>::infinity());
+	m.m_occupancyEndTime = QTime(6, 0);
+	m.m_modelType = Model::MANAGED;
+	EXPECT_EQ(m.nextDayPeriodChange(0), std::numeric_limits<double>::infinity());
 }
 
 
@@ -143,6 +172,91 @@
 										"Found unknown element 'Door' in NaturalVentilationModel."}));
 }
 
+
+TEST(RXNaturalVentilationModel, RiseIsHeldUntilTheRoomAirLeavesItsStage) {
+	const Model m = withScheduledRate(Model::MANAGED, 3);
+	EXPECT_EQ(stageAt(m, -0.1), Model::RISE_BASE);
+	EXPECT_EQ(stageAt(m, 0.1), Model::RISE_STEP);
+	EXPECT_EQ(stageAt(m, 0.3), Model::RISE_SCHEDULED);
+	EXPECT_FALSE(m.rise(10, 36000, 296.25, 283.15).m_onOutsideExcess);
+	EXPECT_TRUE(m.rise(10, 36000, 296.25, 296.2).m_onOutsideExcess);
+
+	// the step: up to 0.1 K beyond its ends while the air would rest back on it
+	const Model::HeldRise step = heldOn(Model::RISE_STEP);
+	EXPECT_EQ(stageAt(m, 0.25, &step, -0.1), Model::RISE_STEP);
+	EXPECT_EQ(stageAt(m, 0.25, &step), Model::RISE_SCHEDULED);
+	EXPECT_EQ(stageAt(m, 0.35, &step, -0.2), Model::RISE_SCHEDULED);
+	EXPECT_EQ(stageAt(m, -0.05, &step, 0.1), Model::RISE_STEP);
+	EXPECT_EQ(stageAt(m, -0.05, &step), Model::RISE_BASE);
+	EXPECT_EQ(stageAt(m, -0.15, &step, 0.3), Model::RISE_BASE);
+
+	// the constant stages: up to 0.02 K into the step
+	const Model::HeldRise base = heldOn(Model::RISE_BASE);
+	EXPECT_EQ(stageAt(m, 0.01, &base, -0.1), Model::RISE_BASE);
+	EXPECT_EQ(stageAt(m, 0.05, &base, -0.1), Model::RISE_STEP);
+	const Model::HeldRise scheduled = heldOn(Model::RISE_SCHEDULED);
+	EXPECT_EQ(stageAt(m, 0.19, &scheduled, 0.1), Model::RISE_SCHEDULED);
+	EXPECT_EQ(stageAt(m, 0.15, &scheduled, 0.1), Model::RISE_STEP);
+}
+
+
+TEST(RXNaturalVentilationModel, SwitchingFunctionsTurnPositivePastTheEndsOfTheHeldStage) {
+	const Model m = withScheduledRate(Model::MANAGED, 3);
+	double z[3];
+	m.riseSwitchingFunctions(heldOn(Model::RISE_BASE), 10, 36000, 295.15, 283.15, z);
+	EXPECT_EQ(z[0], -1);			// no lower end
+	EXPECT_LT(z[1], 0);
+	EXPECT_EQ(z[2], -1);
+	m.riseSwitchingFunctions(heldOn(Model::RISE_BASE), 10, 36000, 296.25, 283.15, z);
+	EXPECT_GT(z[1], 0);
+	m.riseSwitchingFunctions(heldOn(Model::RISE_SCHEDULED), 10, 36000, 296.25, 283.15, z);
+	EXPECT_GT(z[0], 0);
+	EXPECT_EQ(z[1], -1);			// no upper end
+	EXPECT_EQ(z[2], -1);
+	// on the step, 0.1 K above the threshold and 0.05 K above the outside air
+	m.riseSwitchingFunctions(heldOn(Model::RISE_STEP), 10, 36000, 296.25, 296.2, z);
+	EXPECT_GT(z[2], 0);
+	m.riseSwitchingFunctions(heldOn(Model::RISE_STEP, true), 10, 36000, 296.25, 296.2, z);
+	for (double zi : z)
+		EXPECT_LT(zi, 0);
+}
+
+
+TEST(RXNaturalVentilationModel, HeldRisingStepContinuesAtItsGainBeyondItsEnds) {
+	Model m = withScheduledRate(Model::MANAGED, 3);
+	const Model::HeldRise step = heldOn(Model::RISE_STEP);
+	const Flows f = flows(m, 296.4, 283.15, true, 0.008, 0.003, 36000, &step);		// 0.05 K above the step
+	EXPECT_NEAR(m.m_airChangeRate, 3.625, 1e-9);
+	EXPECT_NEAR(m.m_continuedAirChange, 0.625, 1e-9);
+	EXPECT_NEAR(m.m_continuedMoistureFlow, f.m_moisture * 0.625 / 3.625, 1e-12);
+	EXPECT_NEAR(m.m_continuedHeatFlow, f.m_heat * 0.625 / 3.625, 1e-6);
+	flows(m, 296.4, 283.15);				// not held
+	EXPECT_NEAR(m.m_airChangeRate, 3, 1e-9);
+	EXPECT_EQ(m.m_continuedAirChange, 0);
+	flows(m, 296.1, 283.15, false, 0, 0, 36000, &step);		// 0.05 K below the step: less than none
+	EXPECT_NEAR(m.m_airChangeRate, -0.125, 1e-9);
+	EXPECT_NEAR(m.m_continuedAirChange, -0.625, 1e-9);
+
+	m.m_scheduleAirChangeRates.m_constantValue = 0.3;		// a falling step is flat there
+	flows(m, 296.4, 283.15, false, 0, 0, 36000, &step);
+	EXPECT_NEAR(m.m_airChangeRate, 0.3, 1e-9);
+	EXPECT_NEAR(m.m_continuedAirChange, 0, 1e-9);
+}
+
+
+TEST(RXNaturalVentilationModel, SteepestRiseStartsFromTheLowestBaseInForce) {
+	Model m = withScheduledRate(Model::DIN, 3);
+	EXPECT_NEAR(m.steepestRise(), 13.8, 1e-9);		// at night, from 0.24 per hour over 0.2 K
+	m.m_modelType = Model::MANAGED;
+	EXPECT_NEAR(m.steepestRise(), 12.5, 1e-9);
+	m.m_scheduleAirChangeRates.m_constantValue = 0.3;
+	EXPECT_EQ(m.steepestRise(), 0);
+	m.m_modelType = Model::SIMPLE;
+	EXPECT_FALSE(m.rises());
+	EXPECT_EQ(m.steepestRise(), 0);
+}
+
+
 TEST(RXNaturalVentilationModel, FallsOnlyBelowABaseOfTheRuleInForce) {
 	// 3 per hour from 6:00 to 22:00 and 0.2 at night, the day rule from 6:00 to 22:00
 	RX::NaturalVentilationModel m = withScheduledRate(RX::NaturalVentilationModel::DIN, 0);
@@ -160,4 +274,8 @@
 	m.m_occupancyEndTime = QTime(22, 0);
 	m.m_modelType = RX::NaturalVentilationModel::MANAGED;	// its one rule holds at night too
 	EXPECT_EQ(m.fallingStepStart(), 23);
-}
+	// the held step falls from 0.5 to 0.2 per hour at 2:00 and rises at 10:00
+	EXPECT_NEAR(m.steepestFall(heldOn(Model::RISE_STEP), 2, 7200, 296.25, 283.15), 1.5, 1e-9);
+	EXPECT_EQ(m.steepestFall(heldOn(Model::RISE_STEP), 10, 36000, 296.25, 283.15), 0);
+	EXPECT_EQ(m.steepestFall(heldOn(Model::RISE_BASE), 2, 7200, 296.25, 283.15), 0);
+}
